The tree row index tests judge the index almost only by its answers and its count. The header also promises things about the slot block, and most of them go unchecked: the capacity is a power of two, there is no block while the index is empty, and the taken slots match the count. A leftover slot can therefore stay unnoticed for a while. The largest random case is compared with its reference only once, at the end. I want the block checked against the header, also at every size while a small index fills and empties, so that a fault shows close to the operation that caused it.

The tests see the index mostly through two windows: what kxTreeRowIndex_find answers and what count says. expectSame compares count with the size of the reference map and then asks for every key of the universe. That is a good check of behaviour, but it never looks at slots. The record is plain and its fields are documented, so a test can look at the block directly without any new access.

The header states several facts about that block. The capacity is 0 or a power of two, slots is null while the index is empty, a free slot has a null node, and the block grows once it is past four fifths full. The random test already checks the last of these with index.count * 5 against index.capacity * 4. The power of two is checked nowhere in the lines I am changing, and neither is the agreement between count and the slots that are really taken.

The agreement matters most, because removal under linear probing has to close the hole it leaves. Take an index holding nodes 1 and 2 in neighbouring slots, and suppose that removing node 1 copied node 2 into the hole but forgot to free the slot that node 2 came from. Under the present lines count is 1, node 1 answers null and node 2 answers its row, so expectSame is satisfied although two slots are taken. A walk over the block finds 2 taken slots against a count of 1 and fails at once. Today such a fault shows only when a later removal brings the stale entry back to light, which can be many steps after the cause.

So I add a helper, expectSoundBlock, that checks the block on its own. It first requires index.capacity & (index.capacity - 1) to be 0, which holds for 0 as well as for powers of two. For a count of 0 it requires a null slots and stops. Otherwise it checks the load limit, walks all the slots, requires that looking up each stored node gives the row in that same slot, and compares the number of taken slots with count. A node stored twice raises the number of taken slots, and an entry cut off from its probe run fails the lookup.

I call the helper from expectSame, so each existing comparison with the map gains it. The alternative is to recompute each node's home slot in the test and check the probe runs directly. That would tie the test to the hash function, which the header does not describe, and a better hash would then break the test for no reason. Looking up each stored node proves that it is reachable without knowing where its run starts.

The random test compares every seventh step for the two small universes, but the universe of 150000 is compared only after its 300000 steps. I give it a comparison every 50000 steps, which means at steps 0, 50000 and so on up to 250000, besides the final one. Doing it every seventh step would walk a very large block tens of thousands of times. I also wrap the call in ASSERT_NO_FATAL_FAILURE: an ASSERT inside a helper only leaves the helper, so today a broken index keeps running and repeats its failure at each later comparison.

Random walks can also step over the exact sizes where the block changes. A capacity of 16 may hold 12 entries, because 12 * 5 is 60 and 16 * 4 is 64, but 13 entries give 65 and need at least 32 slots. With a check at every seventh step, the add that crosses this line is often not the one examined. A new test therefore adds 300 entries one at a time and compares everything after each add. With 300 entries the capacity has to be at least 512, so several doublings lie on the way.

That test empties the index again in two orders, oldest first and newest first, and compares after each removal. For the first removal, newestFirst selects key 299 and the other order selects key 0. While the index fills, each size also gets a refused duplicate and a refused removal of an absent node. I check that both return false and that the entries and block are still right afterwards. I do not pin the capacity at which the block shrinks, since the header only says that this happens when it is mostly empty.

The emptying test with 5000 keys has a smaller gap. After each removal in its second loop it looks up the key two further on, but it does not ask whether the removed key is gone. I add that lookup, and I check the block after the even keys are out and again whenever the capacity changes. Walking up to 8192 slots or more after every single removal would be wasteful, whereas a changed capacity marks exactly the steps where the entries are placed anew.

Finally, the first test checks only the lookup and the capacity after kxTreeRowIndex_clear. The header says that clear forgets every entry and frees the block, so count has to be 0 and slots null there too, and I state both. The opening comment speaks only of answers against a map, so it has to mention the block as well. The existing expectations all stay, and the new ones rest on what the header documents.

@@ -1,6 +1,7 @@
 // The tree view's node -> row index: its answers against a plain map through growth, removals that
-// close holes inside runs of neighbouring entries (also across the block's end) and shrinking. The
-// index never looks at what its pointers point to, so the tests use made-up aligned addresses.
+// close holes inside runs of neighbouring entries (also across the block's end) and shrinking, and
+// its block against what the header says of it. The index never looks at what its pointers point
+// to, so the tests use made-up aligned addresses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,10 +15,31 @@
 kxModelNode* nodeAt(std::uintptr_t i) { return reinterpret_cast<kxModelNode*>(0x100000 + i * 16); }
 kxTreeWidgetElement* rowAt(std::uintptr_t i) { return reinterpret_cast<kxTreeWidgetElement*>(0x9000000 + i * 16); }
 
-// Every key of the universe answers as the reference says, and the counts agree.
+// The block is as the header describes it: none while the index is empty, else a power of two of
+// slots, at most four fifths of them taken, as many as count says, and every entry can be found.
+void expectSoundBlock(const kxTreeRowIndex& index) {
+  ASSERT_EQ(index.capacity & (index.capacity - 1), 0);
+  if (index.count == 0) {
+    ASSERT_EQ(index.slots, nullptr);
+    return;
+  }
+  ASSERT_NE(index.slots, nullptr);
+  ASSERT_LE(index.count * 5, index.capacity * 4);
+  kxInt32 taken = 0;
+  for (kxInt32 i = 0; i < index.capacity; ++i) {
+    const kxTreeRowSlot& slot = index.slots[i];
+    if (slot.node == nullptr) continue;
+    ++taken;
+    ASSERT_EQ(kxTreeRowIndex_find(&index, slot.node), slot.row) << i;
+  }
+  ASSERT_EQ(taken, index.count);
+}
+
+// Every key of the universe answers as the reference says, the counts agree and the block is sound.
 void expectSame(const kxTreeRowIndex& index, const std::map<std::uintptr_t, std::uintptr_t>& reference,
                 std::uintptr_t universe) {
   ASSERT_EQ(index.count, static_cast<kxInt32>(reference.size()));
+  ASSERT_NO_FATAL_FAILURE(expectSoundBlock(index));
   for (std::uintptr_t k = 0; k < universe; ++k) {
     auto it = reference.find(k);
     ASSERT_EQ(kxTreeRowIndex_find(&index, nodeAt(k)), it == reference.end() ? nullptr : rowAt(it->second)) << k;
@@ -46,6 +68,8 @@
   kxTreeRowIndex_clear(&index);
   EXPECT_EQ(kxTreeRowIndex_find(&index, nodeAt(1)), nullptr);
   EXPECT_EQ(index.capacity, 0);
+  EXPECT_EQ(index.count, 0);
+  EXPECT_EQ(index.slots, nullptr);
 }
 
 // Few keys in small blocks: runs of neighbours and wrap-arounds are frequent, and the block grows
@@ -69,12 +93,38 @@
       } else {
         EXPECT_EQ(kxTreeRowIndex_remove(&index, nodeAt(k)), reference.erase(k) == 1);
       }
-      if (c.universe < 1000 && step % 7 == 0) expectSame(index, reference, c.universe);
+      if (step % (c.universe < 1000 ? 7 : 50000) == 0) {
+        ASSERT_NO_FATAL_FAILURE(expectSame(index, reference, c.universe));
+      }
       EXPECT_LE(index.count * 5, index.capacity * 4);
     }
     expectSame(index, reference, c.universe);
     EXPECT_GT(index.count, 0);
     kxTreeRowIndex_clear(&index);
+  }
+}
+
+// Up and down again one entry at a time, compared after each step: no size at which the block grows
+// or shrinks is stepped over. Refused calls on the way up leave the entries and the block right.
+TEST(TreeRowIndex, KeepsItsBlockSoundAtEverySize) {
+  constexpr std::uintptr_t kCount = 300;
+  for (bool newestFirst : {false, true}) {
+    SCOPED_TRACE(newestFirst);
+    std::map<std::uintptr_t, std::uintptr_t> reference;
+    kxTreeRowIndex index{};
+    for (std::uintptr_t k = 0; k < kCount; ++k) {
+      ASSERT_TRUE(kxTreeRowIndex_add(&index, nodeAt(k), rowAt(k)));
+      ASSERT_FALSE(kxTreeRowIndex_add(&index, nodeAt(k / 2), rowAt(kCount)));
+      ASSERT_FALSE(kxTreeRowIndex_remove(&index, nodeAt(kCount)));
+      reference.emplace(k, k);
+      ASSERT_NO_FATAL_FAILURE(expectSame(index, reference, kCount + 1));
+    }
+    for (std::uintptr_t k = 0; k < kCount; ++k) {
+      std::uintptr_t gone = newestFirst ? kCount - 1 - k : k;
+      ASSERT_TRUE(kxTreeRowIndex_remove(&index, nodeAt(gone)));
+      reference.erase(gone);
+      ASSERT_NO_FATAL_FAILURE(expectSame(index, reference, kCount + 1));
+    }
   }
 }
 
@@ -86,8 +136,12 @@
   kxInt32 full = index.capacity;
   EXPECT_GE(full, 8192);
   for (std::uintptr_t k = 0; k < kCount; k += 2) ASSERT_TRUE(kxTreeRowIndex_remove(&index, nodeAt(k)));
+  ASSERT_NO_FATAL_FAILURE(expectSoundBlock(index));
   for (std::uintptr_t k = 1; k + 2 < kCount; k += 2) {
+    kxInt32 before = index.capacity;
     ASSERT_TRUE(kxTreeRowIndex_remove(&index, nodeAt(k)));
+    if (index.capacity != before) ASSERT_NO_FATAL_FAILURE(expectSoundBlock(index));
+    ASSERT_EQ(kxTreeRowIndex_find(&index, nodeAt(k)), nullptr);
     ASSERT_EQ(kxTreeRowIndex_find(&index, nodeAt(k + 2)), rowAt(k + 2));
   }
   EXPECT_EQ(index.count, 1);
